Two Yae attack tests, PlainElectroHits and AggravateOnEveryHitMoonglowEchoYunJinOnNormalHits, each spell out the same seven expectations for the charged attack, the plunges, Sesshou Sakura and the two burst hits. The two lists differ only in the flat 1500 that Aggravate adds to the base. A corrected percent or bonus factor has to be entered twice, and a reader has to compare the lists to learn that nothing else differs. Please state those seven expectations in one place, with the flat addition as the visible difference between the tests. Every value checked today must still be checked.

Both tests build an array of Row values and loop over it with expectHit. In PlainElectroHits the array holds nine rows, from yaehit2 to tenkothunderbolt. In the Aggravate test it holds ten, because yaehit1 is in the table as well. The last seven rows of both arrays have the same stems in the same order, the same bases, the same bonus factors and the same resistance of 0.8. The second test only writes `+ 1500` after each base.

That repetition hides what the second test is about. Its name says that Aggravate reaches every hit, while Moonglow, echo and Yun Jin stay on the normal hits. For the seven other attacks this means "the plain result with 1500 more in the base", but a reader only finds that out by comparing two blocks of numbers. The copies can also drift: if the base of tenkokenshin changes in yaeTotals, the 8000 has to be corrected in both tables.

I move the seven rows into a helper, expectAttacksAfterNormalHits, which takes the state and a `flat` amount that is added to each base. PlainElectroHits passes 0 and the Aggravate test passes 1500. The helper contains the row array and the expectHit loop, so each call site is a single line and the number passed is the whole difference. It calls byHand without crit or echo arguments, exactly as the seven rows do now, so the fixture's defaults still supply those factors.

The charged attack shows that the values stay put. In the plain test the row is byHand(3000, 1.82, 0.8), and with the fixture's default DEF factor of 0.5 the non-crit value is 3000 × 1.82 × 0.5 × 0.8 = 2184. The crit value is 2184 × 2.5 = 5460 and the expected value is 2184 × 1.9 = 4149.6. The helper with `flat` 0 computes 3000 + 0 and gets the same three numbers. In the Aggravate test the base is 4500 both before and after, which gives 3276, 8190 and 6224.4. These sums are whole numbers that a double holds exactly, so adding `flat` as a double brings in no rounding difference.

I leave the three normal hits out of the helper. In the Aggravate test they take the larger sum `normal` as well as kEchoCrit and kEchoExp, so covering them would need at least three more parameters that mean nothing to the other seven rows. They stay written out where they differ: yaehit2 and yaehit3 become direct expectHit calls in the plain test, and the three-row table remains in the Aggravate test. The first hit in the plain test keeps its fully worked 688, which is useful as a check that does not go through byHand.

I also considered naming the factors 1.82, 1.92, 1.67 and 1.77 as constants and keeping both tables. That would remove the repeated numbers but leave the repeated rows, and the fixture's stated style is that each test writes its factors out. Building the expectations from yaeAttackRows would be worse, because the tests would then take their answers from the table they are meant to check.

Some comments have to follow the code. The line above PlainElectroHits lists the factors of all five kinds, but after the change only the normal factor is used in that test, so the other four move to the helper's comment. The comment in the Aggravate test about rows after the third hit sits above a table that no longer contains them. It becomes a statement about the three normal hits, and the reason why the rest take no echo goes next to the helper call.

No new test case is needed, since the same ten attacks are checked in both tests against the same numbers. What has to hold is that both tests really call the helper, because a forgotten call would silently drop seven attacks. A failure stays easy to trace: expectHit names the result field through expectFields, and GoogleTest reports which test was running, so sharing the loop does not blur whether the plain or the Aggravate case is wrong.

@@ -24,27 +24,32 @@
     return s;
 }
 
-// Electro (42) with res 0.8: normal 1.72, charged 1.82, plunge 1.92, skill 1.67, burst 1.77.
+// Checks the seven attacks after the three normal hits, each with `flat` added to its base and
+// no echo. Electro (42) with res 0.8: charged 1.82, plunge 1.92, skill 1.67, burst 1.77.
+void expectAttacksAfterNormalHits(const MyHomePageState& s, double flat) {
+    const Row rows[] = {
+        {"yaechargedatk", byHand(3000 + flat, 1.82, 0.8)},
+        {"yaeplunge", byHand(2000 + flat, 1.92, 0.8)},
+        {"yaelplunge", byHand(3000 + flat, 1.92, 0.8)},
+        {"yaehplunge", byHand(4000 + flat, 1.92, 0.8)},
+        {"sesshousakura", byHand(2400 + flat, 1.67, 0.8)},
+        {"tenkokenshin", byHand(8000 + flat, 1.77, 0.8)},
+        {"tenkothunderbolt", byHand(10000 + flat, 1.77, 0.8)},
+    };
+    for (const Row& r : rows) expectHit(s, r.stem, r.expected);
+}
+
+// Electro (42) with res 0.8: normal 1.72; the helper above lists the other kinds.
 TEST(YaeAttacks, PlainElectroHits) {
     MyHomePageState s = yaeTotals();
     s.burstCR = 30;  // never used by Yae
     computeYaeAttacks(s);
     // 1000 × 1.72 × 0.5 × 0.8 = 688
     expectHit(s, "yaehit1", {688 * 2.5, 688, 688 * 1.9});
-    // Each row's triple comes from byHand with the base, the kind's bonus factor and Electro
-    // resistance 0.8.
-    const Row rows[] = {
-        {"yaehit2", byHand(1200, 1.72, 0.8)},
-        {"yaehit3", byHand(1400, 1.72, 0.8)},
-        {"yaechargedatk", byHand(3000, 1.82, 0.8)},
-        {"yaeplunge", byHand(2000, 1.92, 0.8)},
-        {"yaelplunge", byHand(3000, 1.92, 0.8)},
-        {"yaehplunge", byHand(4000, 1.92, 0.8)},
-        {"sesshousakura", byHand(2400, 1.67, 0.8)},
-        {"tenkokenshin", byHand(8000, 1.77, 0.8)},
-        {"tenkothunderbolt", byHand(10000, 1.77, 0.8)},
-    };
-    for (const Row& r : rows) expectHit(s, r.stem, r.expected);
+    // byHand takes the base, the kind's bonus factor and Electro resistance 0.8.
+    expectHit(s, "yaehit2", byHand(1200, 1.72, 0.8));
+    expectHit(s, "yaehit3", byHand(1400, 1.72, 0.8));
+    expectAttacksAfterNormalHits(s, 0);
 }
 
 // Aggravate 1500 on every hit; Moonglow (refinement 1: 1 % of 20000 = 200), echo and Yun Jin
@@ -59,20 +64,15 @@
     // Flat additions that reach the normal hits alone: Moonglow's 200 and Yun Jin on top of the
     // Aggravate 1500 that every row takes.
     const double normal = 200 + 1500 + kYunJin;
-    // Rows after the third hit pass no echo arguments, so echo does not reach them.
+    // The three normal hits, the only attacks here that take the echo extras.
     const Row rows[] = {
         {"yaehit1", byHand(1000 + normal, 1.72, 0.8, kCrit, kExp, kEchoCrit, kEchoExp)},
         {"yaehit2", byHand(1200 + normal, 1.72, 0.8, kCrit, kExp, kEchoCrit, kEchoExp)},
         {"yaehit3", byHand(1400 + normal, 1.72, 0.8, kCrit, kExp, kEchoCrit, kEchoExp)},
-        {"yaechargedatk", byHand(3000 + 1500, 1.82, 0.8)},
-        {"yaeplunge", byHand(2000 + 1500, 1.92, 0.8)},
-        {"yaelplunge", byHand(3000 + 1500, 1.92, 0.8)},
-        {"yaehplunge", byHand(4000 + 1500, 1.92, 0.8)},
-        {"sesshousakura", byHand(2400 + 1500, 1.67, 0.8)},
-        {"tenkokenshin", byHand(8000 + 1500, 1.77, 0.8)},
-        {"tenkothunderbolt", byHand(10000 + 1500, 1.77, 0.8)},
     };
     for (const Row& r : rows) expectHit(s, r.stem, r.expected);
+    // The others take the Aggravate 1500 alone: Moonglow, echo and Yun Jin do not reach them.
+    expectAttacksAfterNormalHits(s, 1500);
 }
 
 // Constellation 6: Sesshou Sakura alone ignores 60 % of the enemy's defence:
